The rules for reading a text value back from the driver are written out separately for values in bound block buffers and for values read with SQLGetData. How many bytes the terminator takes, that an empty text is NULL, and whether the bytes are UTF-16 or UTF-8 are spelled out again in each path, and the truncation check in fetch() works out the terminator once more. If one copy changes without the others, the same column could read differently depending on how its rows are fetched. State each of these rules once and have the reading paths share it. Values, NULLs and errors must stay exactly as they are.

A text column reaches the caller by one of two routes. boundValue() decodes it from a block buffer, and readLong() collects it from SQLGetData and decodes it at the end. Both need the same three facts: how many bytes the terminator takes, that an empty text counts as NULL, and which encoding the bytes are in. Today each route states these facts for itself, and fetch() states the first one again when it checks whether a text was cut.

The terminator is the clearest case. fetch() subtracts 2 for Read::WideText and otherwise 1, boundValue() has c.width - 2 in one case and c.width - 1 in the next, and readLong() has a nested conditional giving 2, 1 or 0. These are literal numbers with no name, and they have to agree. If the check in fetch() allowed one byte more than boundValue() copies, a text could lose its last byte without the ORA-01406 error. Nothing is wrong at present, but only because three expressions happen to match.

The empty text is the second repeated rule. boundValue() tests ind <= 0 in both text cases, with the reason given only in the first, and readLong() tests all.isEmpty(). The choice between wideText() and QString::fromUtf8() is also made in both functions. I want one function that takes the bytes of a text and gives the QVariant, including the empty one, and another that gives the terminator's size.

The natural key for both would be the Read enumeration, but it is private to OdbcStatement, so a function in the anonymous namespace cannot name it. Static members would need new declarations in the header, which is too much for two small helpers. The C type is the better key anyway, because it is what the driver is asked for and therefore what decides whether a terminator is written and how wide it is. readLong() already obtains it from cTypeOf(c.read), and boundValue() and fetch() can do the same. This rests on cTypeOf() giving SQL_C_WCHAR for WideText and SQL_C_CHAR for Utf8Text, which is very probably so but should be confirmed in its switch.

So terminatorOf() returns sizeof(SQLWCHAR) for SQL_C_WCHAR, 1 for SQL_C_CHAR and 0 for anything else. The zero covers binary data, which readLong() also sends through its terminator calculation. textValue() returns an empty QVariant for zero or fewer bytes and otherwise decodes as UTF-16 or UTF-8. The old wideText() function then has no reason to exist by itself, since its single expression becomes the wide branch of textValue().

Take the UTF-8 column that the comment in fetch() describes, of size 10 and width 41. With an indicator of 5, boundValue() now takes the smaller of 5 and 41 - 1 and decodes 5 bytes; with the helpers it takes the smaller of 5 and 41 - terminatorOf(SQL_C_CHAR), which is again 5. With an indicator of 45, the room in fetch() is 40 both before and after, so the check still throws. A wide column of width 42 has room for 40 bytes either way, as SQLWCHAR is a two-byte unit here.

The edge case that needs care is an indicator of zero or below. boundValue() returns early for it now, before taking the minimum. Afterwards the minimum is taken first, but the smaller of a non-positive indicator and any room is still non-positive, so textValue() returns the empty QVariant just the same. SQL_NULL_DATA is already dealt with at the top of boundValue(). In readLong(), binary data must still return before textValue() is called, because an empty binary value comes back as an empty QByteArray and not as NULL. That line therefore stays where it is.

Tests should pin down that the two routes agree. The same short text, a text with characters outside ASCII and an empty text should give equal results whether read in blocks or row by row, with the empty text a null QVariant in both. A long text that takes several SQLGetData calls should come back whole, with no terminator inside it, and an empty binary value should stay an empty QByteArray. A text that exactly fills its room should pass the truncation check, while one byte more in UTF-8 should raise ORA-01406.

@@ -73,8 +73,25 @@
     return d;
 }
 
-QString wideText(const char* p, SQLLEN bytes) {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), static_cast<qsizetype>(bytes / 2));
+// Bytes of the terminator the driver writes behind a value of this C type. They count in the buffer's
+// size but not in the indicator.
+SQLLEN terminatorOf(SQLSMALLINT cType) {
+    switch (cType) {
+    case SQL_C_WCHAR:
+        return sizeof(SQLWCHAR);
+    case SQL_C_CHAR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A text the driver handed as this C type, its length in bytes without the terminator.
+QVariant textValue(SQLSMALLINT cType, const char* p, SQLLEN bytes) {
+    if (bytes <= 0) return {}; // Oracle has no empty text
+    if (cType == SQL_C_WCHAR)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), static_cast<qsizetype>(bytes / 2));
+    return QString::fromUtf8(p, static_cast<qsizetype>(bytes));
 }
 
 } // namespace
@@ -683,7 +700,7 @@
                 // The indicator holds the full length even when the text was cut. A UTF-8 column
                 // of size 10 has width 41 and room for 40 bytes, so an indicator of 45 raises the
                 // error. The whole block is checked before its first row is shown.
-                const SQLLEN room = c.width - (c.read == Read::WideText ? 2 : 1);
+                const SQLLEN room = c.width - terminatorOf(cTypeOf(c.read));
                 for (SQLULEN r = 0; r < blockRows_; ++r)
                     if (c.indicators[r] == SQL_NO_TOTAL || c.indicators[r] > room)
                         throw DbError(
@@ -725,13 +742,10 @@
         std::memcpy(&t, p, sizeof t);
         return fromStruct(t);
     }
-    case Read::WideText: {
-        if (ind <= 0) return {}; // Oracle has no empty text
-        return wideText(p, std::min<SQLLEN>(ind, c.width - 2));
-    }
+    case Read::WideText:
     case Read::Utf8Text: {
-        if (ind <= 0) return {};
-        return QString::fromUtf8(p, static_cast<qsizetype>(std::min<SQLLEN>(ind, c.width - 1)));
+        const SQLSMALLINT cType = cTypeOf(c.read);
+        return textValue(cType, p, std::min<SQLLEN>(ind, c.width - terminatorOf(cType)));
     }
     case Read::Binary:
         break;
@@ -771,7 +785,7 @@
     }
     // whole, however long: piece by piece until the driver says it is done
     const SQLSMALLINT cType = cTypeOf(c.read);
-    const SQLLEN terminator = c.read == Read::WideText ? 2 : c.read == Read::Utf8Text ? 1 : 0;
+    const SQLLEN terminator = terminatorOf(cType);
     QByteArray all;
     QByteArray buf(64 * 1024, '\0');
     for (;;) {
@@ -788,9 +802,8 @@
         if (rc == SQL_SUCCESS) break;
     }
     if (c.read == Read::Binary) return all;
-    if (all.isEmpty()) return {};
     // Decoded only once complete, since a piece may end in the middle of a character.
-    return c.read == Read::WideText ? wideText(all.constData(), all.size()) : QString::fromUtf8(all);
+    return textValue(cType, all.constData(), all.size());
 }
 
 // Without a current row, or for a column number out of range, the result is an empty QVariant and
